In the test pattern, each Left or Right press adds or subtracts 0.1 from the addend left by the previous press, so the float rounding errors pile up. From 0, ten Right presses give about 1.0000001 instead of 1, and ten Left presses after that do not return to 0. These values go straight to the tracking server.

Arrow presses that start from the saved addend should land on that value plus or minus whole steps of 0.1, however many presses there are. Stepping back to the start should give exactly the saved addend. A single press should give the same value as today.

The fault is in the two arrow cases of keyPressEvent. Left runs current_ -= kAddendStep and Right runs current_ += kAddendStep, and each then sends current_ to the client through VXSetxoffadd. The input of every press is therefore the already rounded output of the press before it.

kAddendStep is 0.1f, which is really about 0.1000000015, because 0.1 has no exact binary form. That alone would be harmless. The trouble is that each addition or subtraction rounds again to the nearest float, and the next press starts from that rounded result. Nothing in the loop ever pulls the value back to where it should be.

Starting from 0, the present code gives good values for the first five Right presses. The sixth gives about 0.60000002, the seventh about 0.70000005 and the tenth about 1.00000012. Ten Left presses from there do not retrace the path to zero: they end at about 0.000000015. A user who steps out and back therefore leaves the server with a value other than the saved one.

A shorter example is a saved addend of 0.3. Three Left presses should reach 0. The first gives about 0.20000002, the second about 0.10000002, and the third leaves about 0.000000015. These errors are small, and a text with three decimals hides them at this size. Even so, they depend on the path the keys took, and a held arrow key produces many steps quickly, so I do not want the result to rest on how the user got there.

The cure is to measure each position from a fixed origin instead of from the previous result. The class already has that origin: saved_ is set from the client in the constructor, and the keys never change it. A position is then saved_ plus a whole number of steps times kAddendStep. That is one multiplication and one addition, so there are at most two roundings, regardless of how many presses came before.

The obvious way to do this is an integer member that counts presses. It would need a declaration in the class, and it would also have to be carried over in KeepAddendOf, where the current addend comes from the client and not from keys. I prefer to recover the count from the two values that are already there: divide the distance between current_ and saved_ by the step and round to the nearest whole number. There is then no second piece of state that could disagree with current_.

Another option is to round every result to three decimals. It is simpler, but it changes values that are right today. A pattern test compares the addend for exact equality with 0.3f - 0.1f, which is about 0.20000002, whereas rounding to decimals would give 0.2f, the neighbouring float. It would also silently alter a server value that has more than three decimals. Counting from the saved addend avoids both: for one Left press from 0.3 the new expression is 0.3f plus minus one times 0.1f, which is the same float as the present subtraction.

With the new code, ten Right presses from 0 compute 10 times 0.1f, which rounds to exactly 1. The seventh press gives 7 times 0.1f, which is 0.7f and not the slightly larger value of today. Ten Left presses afterwards bring the step count back to zero, and zero steps from saved_ is saved_ itself. From 0.3, the third Left press adds minus 3 times 0.1f; that product rounds to the float of 0.3, so the sum is exactly 0.

KeepAddendOf needs some thought, because there the two values come from different places. With a connection, saved_ comes from the previous pattern while current_ stays as the constructor read it from the client, possibly with unconfirmed steps in force. If saved_ is 0.5 and the client answers 0.7, the distance is two steps, and the next Right press goes to the third step from 0.5. Without a connection current_ is set to saved_, so the count starts at zero. The assignments in that function can stay as they are; only the comment should say why the previous saved addend also serves the keys.

The client may also answer a value that is not a whole number of steps from saved_, for instance because something else changed it on the server. Snapping such a value to the nearest step would make the first press move by something other than 0.1. So I check whether current_ really lies on the nearest step, and if it does not, the press moves by one step from current_, just as today.

That check needs a tolerance. The stored addend has three decimals, so a distance below 0.0005 cannot be a deliberately different stored position, and I use that as the limit. It is far above the rounding error of ordinary addends and far below half a step, which is 0.05. A static_assert states the second condition, so that a later change to either constant cannot make one value belong to two steps.

The step count stays a float on purpose. If the client ever answered NaN or infinity, converting the quotient to an integer would be undefined behaviour. As a float it flows through, the distance comparison is false, and the code falls back to adding the step to current_, which gives the same NaN or infinity as now. For very large addends a step may itself be rounded, but the comparison uses the same expression that produced the value, so it still recognises its own results.

The rest of the arrow handling stays the same. Each press still sends current_ to the client once, straight after it is computed, and the Left and Right cases still break afterwards. The file comment describes the roles of current_ and saved_, so it should also say that the steps are counted from saved_. The only new header is cmath, for std::round and std::abs.

Tests should pin down exact equality where the code now promises it: ten Right presses from 0 give 1.0f, ten Left presses after that give 0.0f, and three Left presses from 0.3f give 0.0f. The same values should be checked in what the fake client receives, since that is what the server sees. One more case should make a pattern again with a client value off the steps, say 0.73 against a saved 0.5, and check that a Right press gives 0.73f + 0.1f. The existing single-press check should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one pattern bitmap on black and turns the Left and Right keys into addend steps that go to
  * the tracking client at once. current_ follows the keys, while saved_ keeps the value that reject
- * sends back. Confirming stores nothing here: accept sets the shared tracking state, and the
- * wizard's poll acts on it.
+ * sends back and from which the steps are counted: a press works out how many whole steps current_
+ * is away from saved_ and takes the neighbouring step, so that the rounding of one press is not
+ * carried into the next. Confirming stores nothing here: accept sets the shared tracking state, and
+ * the wizard's poll acts on it.
  */
 #include "presenceprobe/VantexDlg.h"
 
@@ -14,11 +16,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace presenceprobe {
 
 namespace {
 
 constexpr float kAddendStep = 0.1f;
+
+// How far an addend may lie from a step and still count as that step. The stored text has three
+// decimals, so a difference below half of the last one is rounding and not a value of its own.
+constexpr float kStepTolerance = 0.0005f;
+static_assert(kStepTolerance < kAddendStep / 2, "an addend must not lie on two steps at once");
+
+// The way one press of an arrow key goes, as a number of steps.
+enum class StepDirection : int {
+  Left = -1,
+  Right = 1,
+};
+
+// The addend that lies the given number of steps away from origin. It takes one multiplication and
+// one addition however many steps there are, and zero steps give origin itself.
+float addendAtStep(float origin, float steps)
+{
+  return origin + steps * kAddendStep;
+}
+
+// The whole number of steps that leads from origin closest to addend. It stays a float, because the
+// client may answer a value whose number of steps fits no integer.
+float nearestStep(float origin, float addend)
+{
+  return std::round((addend - origin) / kAddendStep);
+}
+
+// Whether addend is the given step from origin, apart from rounding. False for NaN and infinity.
+bool liesOnStep(float origin, float addend, float steps)
+{
+  return std::abs(addend - addendAtStep(origin, steps)) < kStepTolerance;
+}
+
+// The addend after one key press. Adding kAddendStep to the last result again and again would pile
+// up the rounding errors, so the new addend is worked out from origin, the saved addend.
+float addendAfterPress(float origin, float current, StepDirection direction)
+{
+  const float change = static_cast<float>(direction);
+  const float steps = nearestStep(origin, current);
+  // A value from the server may lie between the steps. It is not pulled onto one of them: the press
+  // moves it by one step from where it is.
+  if (!liesOnStep(origin, current, steps))
+    return addendAtStep(current, change);
+  return addendAtStep(origin, steps + change);
+}
 
 } // namespace
 
@@ -29,6 +77,7 @@
   setProperty("id", kTemplateId);
   pattern_ = resourceManager().LoadBitmap(bitmapId_);
   current_ = client_.VXGetxoffadd();
+  // The key steps are counted from saved_, so the pattern opens with none taken.
   saved_ = current_;
   QGuiApplication::setOverrideCursor(Qt::BlankCursor);
   cursorHidden_ = true;
@@ -89,7 +138,9 @@
 void CVantexDlg::KeepAddendOf(const CVantexDlg& previous)
 {
   // The constructor read saved_ from the client, where unconfirmed key steps may already be in
-  // force; the previous pattern still has the value to return to.
+  // force; the previous pattern still has the value to return to. Those steps were counted from
+  // that value too, so with it the keys of this pattern go on along the same steps. A current_ that
+  // lies on none of them is left alone, and addendAfterPress steps from it as it is.
   saved_ = previous.saved_;
   // Without a connection the client answered its no-server value; the server
   // the wizard connects to next starts from the stored addend, the saved one.
@@ -127,11 +178,11 @@
 {
   switch (event->key()) {
   case Qt::Key_Left:
-    current_ -= kAddendStep;
+    current_ = addendAfterPress(saved_, current_, StepDirection::Left);
     client_.VXSetxoffadd(current_);
     break;
   case Qt::Key_Right:
-    current_ += kAddendStep;
+    current_ = addendAfterPress(saved_, current_, StepDirection::Right);
     client_.VXSetxoffadd(current_);
     break;
   case Qt::Key_Return:
